The recovery of a cut-off sector leaves the operator mostly in the dark. One status opens it, then the filler can run for seconds with no sign of progress. With time-outs off, a unit that stays silent after the filler, never reports its programming result, or answers the first command with a stray byte causes an endless wait without a word. Restarting after such a stray byte, or on a line that never went quiet, can also pass unannounced. The operator should see how far the recovery is and what it waits for. Protocol, timing and existing texts stay as they are.

The recovery exists for an operator whose unit seems dead after an interrupted write, and that operator most needs to know whether anything is happening. `TryAfterSilence` opens well: it sets a status saying that an interrupted sector write is being completed. After that, `SendFiller` hands over block after block and shows nothing. The amount is `kFillerBytes`, which is 65538 bytes. At 115200 baud that is about 5.7 seconds of line time, and at 57600 baud about 11.4 seconds, so a status that never changes looks like a hang.

The worse case is time-outs being off. `SendFiller` ends its wait with `TimedOut`, which never becomes true when the operator disabled time-outs. A recovery can still run then, because `RecoveryAllowed` is also true when the operator asked for one explicitly. If the unit stays silent after the last filler byte, the step returns false forever and the status line still shows the opening text.

`TakeAnswer` has the same hole one stage later. Once the unit answers `kAccepted`, the code waits for the programming result until `TimedOut(kPgmResultTimeoutMs)`. With time-outs off, a result that never comes means another endless wait. In write mode even the acceptance is not shown, because `kFillerProgrammedStatus` is reserved for the other modes.

`TryAfterSilence` already recognises this kind of problem. When no recovery is allowed and time-outs are off, it says once what the operator can do and remembers that in `m_hintShown`. `TryAfterLoneAnswer` folds `RecoveryAllowed` into its one big condition and simply returns false, so a unit that answers with a lone refusal gets no such hint. I want both entry points to behave alike here.

So I put the rule in one helper in the anonymous namespace, `TellEndlessWait`. It does nothing when the operator was already told, when time-outs are on, or when the request is not older than the given limit. Otherwise it sets the flag and the status. The limits I pass are the ones at which the wait would have ended with time-outs on, or `kRecoveryProbeMs` for the first command. In `TryAfterSilence` the request is already past that limit, so its hint appears with the same text and at the same moment as today.

An alternative is to let these waits end even with time-outs off. I reject it, because the operator disabled time-outs deliberately, perhaps for a slow line, and a status respects that choice. Nor do I want to start a recovery in the lone-answer case when `RecoveryAllowed` says no. That would change the protocol's behaviour, whereas this work is only about what is shown.

For the filler's progress I use `ShowProgressPercent` of the view rather than `Status`. The view has that call for text that changes often, and a console may keep it in its progress line instead of printing a line for each block. The session's own `ShowProgress` words its percentage as reading, writing or verifying, which would be wrong here. I also leave the progress bar alone, because the resumed transfer probably relies on its own range there.

The percentage is `sent * 100 / kFillerBytes`. The largest product is about 6.5 million, so `uint32_t` holds it easily. With blocks of 1024 bytes the first one gives 1 %, sixteen blocks (16384 bytes) give 24 %, and sixty-four blocks give 99 %. The final two bytes reach `kFillerBytes`, and there I set a status that everything was sent and the unit's answer is awaited. The figure measures the most a sector can need, so a unit that answers early simply ends it before that.

Take a lone answer as an example. Time-outs are off, no recovery was asked for, "P1" went out 1200 ms ago, and one byte of the four-byte reply arrived, an 'N'. Today `TryAfterLoneAnswer` returns false at `!m_session.RecoveryAllowed()` and sets no status. With the new lines it still returns false, but the status reads "The unit answered P1 with 'N' and no echo", followed by the hint on interrupted writes. On the next step `m_hintShown` is set and nothing is repeated. A garbled byte may not be printable, so `ReplyByteText` shows 0x00 as a hexadecimal number.

The second example is the silent unit with recovery requested and time-outs off at 115200 baud. The limit from `LineTimeLimit(kFillerBytes)` is the line time plus a five-second margin, so roughly 10.7 seconds. Today nothing changes on the screen when that moment passes. Now the operator is told once that the unit still says nothing, together with the hint. With time-outs on, the helper stays quiet and the transfer ends with the same "Timeout - Enter program Mode" status as before.

The flag needs one extra touch. If the unit answers 'A' long after the filler's hint appeared, `m_hintShown` is still true and would suppress the notice about the missing programming result. I therefore clear it when the first answer is taken, because a different wait begins there. Clearing it does not bring the first-command hint back after a recovery begun by `TryAfterSilence`, because `m_tried` makes both entry points return before they reach it.

The acceptance status must not claim too much. If both answer bytes arrive together, `expected` is 0 and programming is already over, so I only say that the unit is programming while `expected > 0`. Outside write mode `kFillerProgrammedStatus` keeps its place, since advising the operator to write the unit again matters more. When a lone answer does lead to a recovery and that advice is not given, the operator learns that the sector ended at the command, which is sent again.

`SettleStep` has one quiet exit too. It goes on either after `kSettleQuietMs` without input or when the unit has talked past the sector reply limit. In the second case it enters the resume state as if the line were quiet. I name the two conditions separately and set a status when it goes on without quiet, because a garbled reply afterwards is then easier to understand. The decision itself is unchanged.

Tests should pin down the percentages 1, 24 and 99, the status after the last filler byte, and each endless-wait notice appearing exactly once with time-outs off and not at all with them on. They should also check 'A' and 'G' arriving together, which must not produce the programming status, and a settling line that never falls quiet. Existing tests that compare a complete list of statuses through a recovery still have to be checked, since some new texts now stand between the old ones. What is sent, when it is sent and which state follows stay the same in these lines.

@@ -17,6 +17,47 @@
 const char* const kFillerProgrammedStatus =
     "A sector cut off by an interrupted write was completed; write the unit again";
 
+const char* const kFillerSentStatus =
+    "Sent all that a cut-off sector can need - waiting for the unit's answer";
+
+const char* const kProgrammingStatus = "The unit accepted the completed sector and is programming it";
+
+const char* const kNoResultStatus =
+    "The unit does not report the end of programming; time-outs are off, so the wait goes on";
+
+const char* const kNeverQuietStatus = "The unit does not stop sending - going on without a quiet line";
+
+// A reply byte as a status can show it: a garbled one need not be printable.
+std::string ReplyByteText(uint8_t value)
+{
+    if (value > 0x20 && value < 0x7F)
+        return FormatText("'%c'", value);
+    return FormatText("0x%02X", unsigned(value));
+}
+
+// How much of the filler went out. The percentage is of the most a sector can
+// need: the unit mostly answers before it is reached.
+void ShowFillerProgress(CTransferSession& session, uint32_t sent)
+{
+    if (sent >= UnitProtocol::kFillerBytes) {
+        session.Status(kFillerSentStatus);
+        return;
+    }
+    const int percent = int(sent * 100 / UnitProtocol::kFillerBytes);
+    session.View().ShowProgressPercent(FormatText("Completing an interrupted sector write - %d %%", percent),
+                                       percent);
+}
+
+// With time-outs off nothing ends a wait for the unit. Once the request is
+// older than the limit, the operator is told so; told keeps it to one time.
+void TellEndlessWait(CTransferSession& session, uint32_t limitMs, const std::string& text, bool& told)
+{
+    if (told || !session.TimeoutsDisabled() || session.SinceRequest() <= limitMs)
+        return;
+    told = true;
+    session.Status(text);
+}
+
 }  // namespace
 
 CRecoveryStepper::CRecoveryStepper(CTransferSession& session) : m_session(session) { }
@@ -37,10 +78,8 @@
         return false;
     if (!m_session.RecoveryAllowed()) {
         // Nothing will end the wait: say what would.
-        if (m_session.TimeoutsDisabled() && !m_hintShown) {
-            m_hintShown = true;
-            m_session.Status(WithInterruptedWriteHint("No answer to " + command));
-        }
+        TellEndlessWait(m_session, kRecoveryProbeMs, WithInterruptedWriteHint("No answer to " + command),
+                        m_hintShown);
         return false;
     }
     m_tried = true;
@@ -55,14 +94,24 @@
                                           uint8_t resumeState, const std::string& command)
 {
     if (m_tried || expected == 0 || expected >= wholeReply || command.empty() || reply[0] == uint8_t(command[0]) ||
-        m_session.SinceRequest() <= kRecoveryProbeMs || !m_session.RecoveryAllowed())
-        return false;
+        m_session.SinceRequest() <= kRecoveryProbeMs)
+        return false;
+    if (!m_session.RecoveryAllowed()) {
+        // The rest of the reply will not come: as after silence, say what helps.
+        TellEndlessWait(m_session, kRecoveryProbeMs,
+                        WithInterruptedWriteHint("The unit answered " + command + " with " +
+                                                 ReplyByteText(reply[0]) + " and no echo"),
+                        m_hintShown);
+        return false;
+    }
     m_tried = true;
     m_programmed = reply[0] != kRefused;
     TheLog().Write("The unit answered %s with '%c' and no echo: the cut-off sector ended there", command.c_str(),
                    reply[0]);
     if (m_programmed && m_session.GetMode() != CTransferSession::Mode::Write)
         m_session.Status(kFillerProgrammedStatus);
+    else
+        m_session.Status("An interrupted sector write ended at " + command + " - sending it again");
     Settle(resumeState);
     return true;
 }
@@ -111,11 +160,14 @@
             const uint32_t k = std::min(kBlockSize, kFillerBytes - m_fillerSent);
             m_session.Send(kFiller, k);
             m_fillerSent += k;
+            ShowFillerProgress(m_session, m_fillerSent);
         }
         return false;
     }
     // Every byte a sector can want went out, and nothing came back.
-    return m_session.TimedOut(m_session.LineTimeLimit(kFillerBytes)) &&
+    const uint32_t limit = m_session.LineTimeLimit(kFillerBytes);
+    TellEndlessWait(m_session, limit, WithInterruptedWriteHint("The unit still says nothing"), m_hintShown);
+    return m_session.TimedOut(limit) &&
            m_session.EndWith(WithInterruptedWriteHint("Timeout - Enter program Mode"));
 }
 
@@ -133,10 +185,17 @@
         m_programmed = m_answer[0] != kRefused;
         if (m_programmed && m_session.GetMode() != CTransferSession::Mode::Write)
             m_session.Status(kFillerProgrammedStatus);
+        else if (expected > 0 && m_answer[0] == kAccepted)
+            m_session.Status(kProgrammingStatus);
+        // The wait for the programming result is another one than the
+        // filler's, with a notice of its own.
+        m_hintShown = false;
     }
     // Accepted: the unit found the sum right and is programming; let it end.
-    if (expected > 0 && m_answer[0] == kAccepted && !m_session.TimedOut(kPgmResultTimeoutMs))
-        return false;
+    if (expected > 0 && m_answer[0] == kAccepted && !m_session.TimedOut(kPgmResultTimeoutMs)) {
+        TellEndlessWait(m_session, kPgmResultTimeoutMs, kNoResultStatus, m_hintShown);
+        return false;
+    }
     Settle(m_resumeState);
     return false;
 }
@@ -153,8 +212,12 @@
         m_quietSince = m_session.Now();
     }
     const bool chatty = m_session.SinceRequest() > m_session.SectorReplyLimit(kLargestSectorBytes);
-    if (uint32_t(m_session.Now() - m_quietSince) < kSettleQuietMs && !chatty)
-        return false;
+    const bool quiet = uint32_t(m_session.Now() - m_quietSince) >= kSettleQuietMs;
+    if (!quiet && !chatty)
+        return false;
+    // What the unit still sends may garble the next reply: say why.
+    if (!quiet)
+        m_session.Status(kNeverQuietStatus);
     TransferRequest& request = m_session.Request();
     request.destination = nullptr;
     request.bytesExpected = 0;
